The sales books test records seven documents, but the only one whose header it looks at is the debit note, and there only the number. A return tied to the wrong sale, or a header total that differs from the money posted, would go unnoticed. The test should check each recorded document's number, type and total to the cent, the sale that a return or note concerns, and that its vouchers add up to its total.

After recordBooks fills a SalesStore::Books, the test reads one thing from it: books.debitNote->invoiceNo must be 000000007. The other six documents are never opened here. The counters after that line show how many numbers were issued, and expectVouchers compares the vouchers with a fixed list. Neither says anything about what the Sell records themselves hold. Since the test is named for every document kind, the headers are the obvious gap.

Two concrete mistakes show it. Suppose the partial return, number 000000004 for 23, carried the id of the split sale in invoiceId instead of the id of the cash sale. The present lines read only the debit note's number, so they accept that. With the new lines, the row for books.partial points at books.cash, and the comparison of invoiceId with that sale's id fails. Likewise, if the split sale's header said 20 while its vouchers still came to 34.5, the voucher list would still match. The new table expects 34.5, so the header check would fail.

I use one table of Document rows, in recording order, rather than seven groups of separate expectations. The file already describes vouchers as rows of a vector, so this reads the same way, and the same loop treats all seven documents alike. The amounts come from the description of the books in the sales fixture: 57.5, 6, 34.5, 23, 34.5, 2 and 1.5. The old expectation on the debit note's number becomes the last row of the table, so that check is kept. SCOPED_TRACE names the document number when a row fails.

The second loop ties the two records together. For each document it adds the price of every voucher whose note contains the document's number, then compares the sum with the header total. It does not look for a single voucher, because a split sale has a cash part and an electronic part: 20 and 14.5 have to come to 34.5 together. Matching on the note is sound because the notes name the document that posted them, as in Credit Note 000000006 and Debit Note 000000007. The nine-digit numbers are all different, so no voucher is counted for two documents.

The sign of the total needs care. Purchase returns store negative header amounts, and I have not confirmed which sign a sales return uses, so both loops take std::abs of the total. This test therefore pins the size of the amount and leaves the sign open. I compare within 0.005 rather than exactly, because the debit note adds 0.5 with tax to each of three bottles and a net price split from that can leave a fraction far below a cent. A whole cent of difference still fails.

Each row first asserts that its document exists before dereferencing it. For returns and notes, the sale's id must also be present before the two ids are compared; otherwise two empty ids would count as equal. std::abs on a double needs the cmath header, and the comment above the test now mentions the headers too. Only the test changes, and every value it expects follows from the fixture's description of the books and the vouchers already expected here.

@@ -1,16 +1,46 @@
 #include "sales_fixture.h"
 
+#include <cmath>
 #include <map>
 
 // Cash, credit and split sales, a partial and a whole return, a credit and a debit
-// note through the seeded chart: stock, movements, vouchers and every balance.
+// note through the seeded chart: headers, stock, movements, vouchers and every balance.
 TEST(SalesBooks, EveryDocumentKindThroughTheSeededChart)
 {
     SalesStore s;
     // Sales 1-3 (cash, credit, split), returns 4-5 (partial, whole), notes 6-7 (credit, debit).
     SalesStore::Books books;
     ASSERT_NO_FATAL_FAILURE(s.recordBooks(books, QStringLiteral("wrong order")));
-    EXPECT_EQ(books.debitNote->invoiceNo, QStringLiteral("000000007"));
+    // number, type, total (its size, whatever the sign), the sale a return or note concerns
+    struct Document
+    {
+        const std::optional<Sell> *record;
+        const char *number;
+        const char *type;
+        double total;
+        const std::optional<Sell> *sale = nullptr;
+    };
+    const std::vector<Document> documents = {
+        {&books.cash, "000000001", "Cash", 57.5},
+        {&books.credit, "000000002", "Delayed", 6},
+        {&books.split, "000000003", "Dual", 34.5},
+        {&books.partial, "000000004", "Return", 23, &books.cash},
+        {&books.whole, "000000005", "Return", 34.5, &books.split},
+        {&books.creditNote, "000000006", "CreditNote", 2, &books.credit},
+        {&books.debitNote, "000000007", "DebitNote", 1.5, &books.cash},
+    };
+    for (const Document &d : documents) {
+        SCOPED_TRACE(d.number);
+        ASSERT_TRUE(d.record->has_value());
+        const Sell &header = **d.record;
+        EXPECT_EQ(header.invoiceNo, QString::fromLatin1(d.number));
+        EXPECT_EQ(header.type, QString::fromLatin1(d.type));
+        EXPECT_NEAR(std::abs(header.total), d.total, 0.005);
+        if (d.sale) {
+            ASSERT_TRUE((*d.sale)->id.has_value());
+            EXPECT_EQ(header.invoiceId, (*d.sale)->id);
+        }
+    }
     EXPECT_EQ(s.counter("currentSell"), QStringLiteral("000000007"));
     EXPECT_EQ(s.counter("currentBond"), QStringLiteral("000000009"));
 
@@ -40,6 +70,16 @@
         {"debit_note", "421", "125", 1.5, "Debit Note 000000007"},
     };
     ASSERT_NO_FATAL_FAILURE(s.expectVouchers(vouchers));
+    // The vouchers naming a document come to its total, the parts of a split one together.
+    const std::vector<Bond> bonds = s.bonds();
+    for (const Document &d : documents) {
+        double posted = 0;
+        for (const Bond &bond : bonds) {
+            if (bond.note && bond.note->contains(QString::fromLatin1(d.number)))
+                posted += bond.price;
+        }
+        EXPECT_NEAR(posted, std::abs((*d.record)->total), 0.005) << d.number;
+    }
 
     // Every account of the chart, up to the roots; all others stay at 0.
     const std::map<QString, double> expected = {
